On a desktop whose text is larger than the design's, a control whose minimum size fixes just its width or just its height grows, but that minimum stays at design pixels. A maximum equal to the control's size has the same problem. Such limits should grow with the control, so that a sizer does not hold it to its design size.

For every child that is neither top-level nor a label, Apply maps the rectangle and sets the size from it. It touches the minimum only when GetMinSize() equals GetSize() in both width and height. A wxWidgets control created with a width and a default height normally keeps a minimum such as (80, -1), while its real size has a real height. The comparison then fails and the minimum stays at design pixels. GetMaxSize() is not consulted here at all, so a control pinned by a maximum equal to its size is enlarged past that maximum, and a sizer that honours the maximum may push it back.

Take a factor of 1.25 and a field at (20, 40) with size (80, 25) and minimum (80, -1). The rectangle maps to (25, 50) with size (100, 31). Under the present lines the minimum remains (80, -1), so a sizer may make the field 20 pixels narrower than it should be. Under the new lines the width matches and becomes 100, while the unset height stays -1, which gives (100, -1). With a minimum of (80, 25), both the present and the new lines give (100, 31).

I decide for each extent separately and use the same rule for both limits. Multiplying every limit by the factor would be simpler, but a limit that differs from the control's size may already be in screen pixels, and it would then be scaled twice. Equality with the current size is the sign the code already trusts, so I keep it and apply it to width and height independently. I take the new value from the mapped rectangle rather than scaling the size on its own, because mapping both edges can round a pixel differently, and the limit must agree with the size that is set.

The limits have to be compared with the size before SetSize changes it, and both are updated before that call. SetMinSize and SetMaxSize now also run when nothing matches, but they then receive the value that is already there. A test should pin down a width-only minimum, a maximum equal to the size, and a limit of another value that stays unchanged. It should take its expected numbers from the DesignScale itself, because the factor depends on the desktop that runs it.

@@ -21,6 +21,14 @@
 
 // The width of kReference in the compact font at 96 dpi.
 constexpr int kDesignReferenceWidth = 323;
+
+// A control's minimum or maximum size, `limit`, once the control goes from `design` to `mapped`:
+// an extent that fixed the control at its size follows it, an unset or different one stays.
+wxSize MapLimit(const wxSize& limit, const wxSize& design, const wxSize& mapped)
+{
+    return wxSize(limit.x == design.x ? mapped.x : limit.x,
+                  limit.y == design.y ? mapped.y : limit.y);
+}
 
 } // namespace
 
@@ -72,10 +80,12 @@
             child->Move((*this)(child->GetPosition()));
         else
         {
+            const wxSize design = child->GetSize();
             const wxRect mapped = (*this)(child->GetRect());
-            // A control made at a size keeps that size as its minimum, which a sizer holds it to.
-            if (child->GetMinSize() == child->GetSize())
-                child->SetMinSize(mapped.GetSize());
+            // A control made at a size keeps that size as its minimum, which a sizer holds it to;
+            // one made at a width alone keeps just the width. A maximum can pin it the same way.
+            child->SetMinSize(MapLimit(child->GetMinSize(), design, mapped.GetSize()));
+            child->SetMaxSize(MapLimit(child->GetMaxSize(), design, mapped.GetSize()));
             child->SetSize(mapped);
         }
     }
